The per-output transport counts go wrong when a compressed subtopic fails. A frame that the depth subtopic could not encode is counted as sent even when no other subtopic took it. A frame on which a transport plugin throws is not counted at all, even if the depth subtopic already carried it. The warning about an unencodable cloud also appears for just one of the three clouds. Count a frame as sent, with its time, only if some subtopic got it, count it as failed once if any part failed, and warn for each cloud. Plugin errors must still reach the runner.

Each output has one job per frame, and that job has up to two parts. The first part sends on the package's own depth subtopic. The second part hands the message to the installed transport plugins through a single `publish` call. The counts should describe what became of the frame across both parts, but at present they depend on which part throws.

In the cloud job, the depth part sits in a `try` block whose handler increments `counters_[slot].failed` and warns. Control then goes on to the plugins and finally to `count(kCloudKinds[cloud], started)`, which runs unconditionally. If the depth subtopic is the only one with a subscriber and its encoder throws, `points` is null, nothing leaves the node, and the frame is still counted as a message. The meaning documented for that number is frames sent on the output's transport subtopics, so the present value is wrong.

The plugin part has the opposite fault. `clouds_[cloud].publish(*points)` stands outside any handler, so an exception from a plugin leaves the job before `count` is reached. The frame then appears in neither the sent nor the failed number, and its time is dropped too. That holds even if the depth payload went out a moment earlier. The image job has the same shape: `publisher.publish(*image)` is unguarded and `count(kind, started)` comes after it.

Take the camera 1 cloud with a subscriber on its depth subtopic alone, and suppose encoding throws once. The present lines give messages 1 and failed 1 for that frame. The new lines give messages 0 and failed 1, and add no busy time, because that time is documented as belonging to the frames sent.

Now suppose the same cloud also has a plugin subscriber, the depth payload goes out and the plugin throws. The present lines add 0 to messages and 0 to failed. The new lines add 1 to each, since one subtopic got the frame and another part lost it. In the mirrored case, where the depth encoder throws and the plugins succeed, the result is also 1 and 1, as it is today.

The warning has a separate cause. `RCLCPP_WARN_ONCE` keeps its flag at the place where the macro is written, and all three clouds run through that one place. If camera 1's cloud fails first, the text names its topic, and a later failure of camera 2's cloud is never announced. With an atomic flag for each output slot, every cloud warns on its own first loss. The depth image already has its own macro, so it keeps warning once, with the same text.

I could guard these spots with a few booleans in each job, but both jobs need the same rules and would have to repeat them. A small local class, `SubtopicFrame`, holds whether any part sent, whether any part lost the frame, and what a plugin threw. Its `settle` applies the rules in one place, and each job keeps only the code that is specific to it. The class lives in this file's unnamed namespace, so no declaration elsewhere has to change.

I also consider catching plugin errors and merely warning about them, as the depth part does. That would change how such errors show up. The runner takes an error handler that is called when a job throws, and it is probably what logs these failures now. I therefore keep the exception as a `std::exception_ptr`, do the counting first, and rethrow it at the end of `settle`. Whoever receives it today still receives the same exception for each such frame.

The two catch clauses differ on purpose. The depth part keeps catching `std::exception`, because its warning needs `what()`. The plugin part catches everything, because it only stores the exception and throws it again, so nothing is swallowed. `send_through` takes the publisher by a deduced reference, which suits both the const image publisher in the lambda and the cloud publisher, and needs no assumption about whether `publish` is const.

For the image job to know whether its depth payload went out, `send_depth_payload` can no longer swallow its own failure. It returns nothing, and I do not want to alter its signature, so it lets the exception through and the lambda in `send_image` handles it. The handler keeps the same message with the same topic and transport names. The function is then a straight sequence: fill the header and format, write the payload, publish.

A frame in which both parts fail deserves attention. The failed number is described in frames, so it should rise by 1 and not by 2. `lost()` and `send_through` only set a flag, and `settle` increments the counter at most once. The sent number likewise rises by 1 at most, however many parts succeeded. In this case messages stays where it is, the depth warning appears if it is the output's first, and the plugin's exception still leaves the job.

One limit follows from the call itself. The plugins are reached through one `publish`, so if it throws I cannot tell whether some plugin had already sent before another one failed. I treat that part as lost. If the depth subtopic carried the frame, it is still counted as sent; otherwise it counts as failed only.

As for threads, `SubtopicFrame` is a local variable of the job, so it needs no synchronisation. The warning flags are static and can be touched by jobs of several outputs at once, which is why they are atomic and taken with `exchange`. Being static, they last for the process, as the flag inside the present macro does. The frame's counting happens before the rethrow, so a caller that waits for the jobs to finish and then reads the counts finds them settled.

A test should pin down the four combinations for one output: both parts send, only the depth part fails, only the plugin part fails, and both fail. The expected additions to messages and failed are 1 and 0, 1 and 1, 1 and 1, and 0 and 1. A fifth case, a failing depth subtopic without plugin subscribers, should give 0 and 1 with no busy time. It is also worth checking that failures of two different clouds give two warnings, each naming its own topic, and that a repeated failure of the same cloud gives no second one.

@@ -3,7 +3,9 @@
 
 #include <pcl_conversions/pcl_conversions.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,65 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
     std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// Whether this is the first frame that the depth subtopic of output `slot` loses. Each output
+/// has its own flag, so the warning about one cloud does not use up another's.
+bool first_loss(std::size_t slot)
+{
+  static std::array<std::atomic<bool>, 5> lost{};
+  return !lost[slot].exchange(true);
+}
+
+/**
+ * @brief What becomes of one output's frame on its subtopics. The package's own depth subtopic
+ *        and the installed plugins are tried apart: either still sends when the other throws,
+ *        and the frame is counted for what it did.
+ */
+class SubtopicFrame
+{
+public:
+  /// @brief Notes that a subtopic got the frame.
+  void sent() {sent_ = true;}
+
+  /// @brief Notes that a subtopic lost the frame.
+  void lost() {lost_ = true;}
+
+  /// @brief Publishes `message` through `plugins`; keeps what that throws for settle().
+  template<typename Plugins, typename Message>
+  void send_through(Plugins & plugins, const Message & message)
+  {
+    try {
+      plugins.publish(message);
+      sent();
+    } catch (...) {
+      lost();
+      plugin_error_ = std::current_exception();
+    }
+  }
+
+  /**
+   * @brief Calls `count` if any subtopic got the frame and adds one to `failures` if any lost
+   *        it; then throws what a plugin threw, for the runner to report.
+   */
+  template<typename Count>
+  void settle(std::atomic<std::uint64_t> & failures, Count && count) const
+  {
+    if (sent_) {
+      count();
+    }
+    if (lost_) {
+      ++failures;
+    }
+    if (plugin_error_) {
+      std::rethrow_exception(plugin_error_);
+    }
+  }
+
+private:
+  bool sent_ = false;
+  bool lost_ = false;
+  std::exception_ptr plugin_error_;
+};
 
 template<typename Publisher>
 bool listened_to(const Publisher & publisher)
@@ -206,6 +267,7 @@
   const std::shared_ptr<const sensor_msgs::msg::PointCloud2> & points)
 {
   const auto slot = static_cast<std::size_t>(kCloudKinds[cloud]);
+  SubtopicFrame frame;
   const std::int64_t started = steady_ns();
   if (code || as_points) {
     try {
@@ -220,19 +282,22 @@
       auto message = std::make_unique<point_cloud_interfaces::msg::CompressedPointCloud2>();
       fill_compressed_cloud(header, layout, payload, *message);
       depth_clouds_[cloud]->publish(std::move(message));
+      frame.sent();
     } catch (const std::exception & error) {
       // The configuration admits only cameras the codec describes; should one slip through, the
       // subtopic loses the frame rather than carrying a wrong cloud.
-      ++counters_[slot].failed;
-      RCLCPP_WARN_ONCE(
-        logger_, "%s/%s: a cloud could not be encoded (%s)", kCloudTopics[cloud],
-        kDepthCloudTransport, error.what());
+      frame.lost();
+      if (first_loss(slot)) {
+        RCLCPP_WARN(
+          logger_, "%s/%s: a cloud could not be encoded (%s)", kCloudTopics[cloud],
+          kDepthCloudTransport, error.what());
+      }
     }
   }
   if (points) {
-    clouds_[cloud].publish(*points);
-  }
-  count(kCloudKinds[cloud], started);
+    frame.send_through(clouds_[cloud], *points);
+  }
+  frame.settle(counters_[slot].failed, [&] {count(kCloudKinds[cloud], started);});
 }
 
 void TransportPublishers::send_image(OutputKind kind, const ImageMessage & message)
@@ -271,13 +336,25 @@
     [this, kind, &publisher, image, code, header = ros_header(message.header),
     encoding = message.encoding] {
       const std::int64_t started = steady_ns();
+      const auto slot = static_cast<std::size_t>(kind);
+      SubtopicFrame frame;
       if (code) {
-        send_depth_payload(header, encoding, *code);
+        try {
+          send_depth_payload(header, encoding, *code);
+          frame.sent();
+        } catch (const std::exception & error) {
+          frame.lost();
+          if (first_loss(slot)) {
+            RCLCPP_WARN(
+              logger_, "%s/%s: the depth image could not be encoded (%s)", kImageTopics[0],
+              kDepthImageTransport, error.what());
+          }
+        }
       }
       if (image) {
-        publisher.publish(*image);
+        frame.send_through(publisher, *image);
       }
-      count(kind, started);
+      frame.settle(counters_[slot].failed, [&] {count(kind, started);});
     });
 }
 
@@ -285,18 +362,11 @@
   const std_msgs::msg::Header & header, const std::string & encoding, SharedDepthCode & code)
 {
   const auto slot = static_cast<std::size_t>(OutputKind::depth_image);
-  try {
-    auto message = std::make_unique<sensor_msgs::msg::CompressedImage>();
-    message->header = header;
-    message->format = encoding + "; " + kDepthImageTransport;
-    write_depth_image_payload(code.get(compressors_[slot]), message->data);
-    depth_image_payloads_->publish(std::move(message));
-  } catch (const std::exception & error) {
-    ++counters_[slot].failed;
-    RCLCPP_WARN_ONCE(
-      logger_, "%s/%s: the depth image could not be encoded (%s)", kImageTopics[0],
-      kDepthImageTransport, error.what());
-  }
+  auto message = std::make_unique<sensor_msgs::msg::CompressedImage>();
+  message->header = header;
+  message->format = encoding + "; " + kDepthImageTransport;
+  write_depth_image_payload(code.get(compressors_[slot]), message->data);
+  depth_image_payloads_->publish(std::move(message));
 }
 
 void TransportPublishers::count(OutputKind kind, std::int64_t started_ns)
